The expert import form does not tell the user when the chosen sheet lacks headings that the import looks for. The grid shows whatever headings the sheet has, so a misspelt or absent one only becomes apparent from the results after Import. Rows are never matched against the register, so correcting the workbook and importing it again can enter experts twice.

Once a sheet with headings is open, the form should name the required headings it lacks and, separately, the missing telephone headings. This is advice only: Import must still run as it does today.

The form guides the user through choosing a file, choosing a sheet and pressing Import. Choosing a sheet loads it into the SheetTableModel behind the grid, and the only advice near the grid is a pair of fixed red labels about storing telephone numbers as text. Those labels are built once in the constructor and say the same thing whatever sheet is open. Nothing there compares the sheet's headings with the ones ExpertImport looks for.

The cost of this falls after the import. ExpertImport has a fixed set of headings that every row needs, and it imports a row without a telephone heading but adds a memo line for it. A user whose sheet says 手机 instead of 移动电话 therefore gets the experts written together with a memo line for each one. Because the import never matches rows against the register, fixing the heading and running the same sheet again gives those experts twice. The moment to mention the heading is before Import is pressed.

The information is already available. ExpertImport::requiredHeadings() is public and static, kTel and kMobile are public constants, and SheetTable::column() answers -1 for an absent heading. I build the text from these in a file-local function, missingHeadingsText. Writing the required headings out again in the form would create a second list that could drift from the importer's, and comparing the headings by hand could disagree with column() about trimming.

The two groups need separate wording because their consequences differ. A missing required heading means the rows cannot be imported, while a missing telephone heading leaves an expert whose number has to be filled in later. One combined list would either overstate the telephone case or understate the other. I considered refusing the import when a required heading is absent, but that would change what Import does and take away the importer's own report of the failure. A label informs the user without changing that.

The label is a local in the constructor, captured by a lambda connected to the model's modelReset signal. I prefer this to updating the label by hand wherever the sheet is replaced, because the label then depends on the same model as the grid and a new path that replaces the sheet cannot forget it. It relies on setSheet() resetting the model. That is probably so, since the grid needs the reset to show new columns, but it should be confirmed. The label also gets an object name so that a test can find it without a new public member.

A sheet with no headings at all needs care. An empty SheetTable lacks everything, so a plain check would list all the headings whenever the model is emptied, although no sheet is open then. The function returns an empty string when headings is empty, and the lambda hides the label for an empty string. The price is that a completely blank worksheet gets no hint either, which I accept because the empty grid already speaks for itself. The label starts hidden, so the form looks as before until there is something to say.

Take a sheet with everything in requiredHeadings() plus 固定电话, but without 移动电话. Today the user sees only the two fixed notes beside the grid. With the label, the text is 缺少电话列：移动电话，导入后请维护, on one line. Now take a sheet whose only heading is 电话. The label shows two lines: the first names every entry of requiredHeadings() joined with 、 and says the records cannot be imported, and the second names 固定电话、移动电话. A sheet that has all of these headings gives an empty text, and the label stays hidden.

A test should load these three sheets through the model and check the label's text and whether it is hidden, using isHidden() so that the dialog need not be shown. It should then set an empty SheetTable after an incomplete sheet and expect the label to be hidden again, which also pins the reliance on modelReset. Taking the expected names from requiredHeadings() keeps the test in step with the importer. The comment at the top of the source describes what choosing a sheet does, so it has to mention the missing headings too.

@@ -1,6 +1,7 @@
 /*
  * Imports experts from a workbook sheet in three steps. Browsing opens a Workbook and lists its
- * sheets, choosing a sheet loads it into the SheetTableModel shown in the grid, and Import passes
+ * sheets, choosing a sheet loads it into the SheetTableModel shown in the grid and names the
+ * headings the import looks for but the sheet lacks (advice only), and Import passes
  * that sheet to ExpertImport with a progress callback. While importing_ is set, the browse, sheet
  * and import controls are disabled and the progress bar and cancel button shown. Cancel, Escape
  * and closing the window then only set cancelRequested_, which the callback returns to stop the
@@ -32,6 +33,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The headings the import looks for and the sheet lacks, as text for the user: first those every
+// row needs, then the telephone ones, without which rows are still imported. Empty when none is
+// missing, and for a table without any headings, which is what the model holds while no sheet is
+// open.
+QString missingHeadingsText(const SheetTable& sheet) {
+    if (sheet.headings.isEmpty())
+        return {};
+    const auto missing = [&sheet](const QStringList& wanted) {
+        QStringList absent;
+        for (const QString& heading : wanted) {
+            if (sheet.column(heading) < 0)
+                absent.append(heading);
+        }
+        return absent.join(QStringLiteral("、"));
+    };
+    QStringList lines;
+    const QString required = missing(ExpertImport::requiredHeadings());
+    if (!required.isEmpty())
+        lines.append(QStringLiteral("缺少必需的列：%1，记录将无法导入").arg(required));
+    const QString phones = missing({ExpertImport::kTel, ExpertImport::kMobile});
+    if (!phones.isEmpty())
+        lines.append(QStringLiteral("缺少电话列：%1，导入后请维护").arg(phones));
+    return lines.join('\n');
+}
+
+} // namespace
+
 TFormExpertInput::TFormExpertInput(QWidget* parent)
     : QDialog(parent), sheet_(new SheetTableModel(this)) {
     setWindowTitle(QStringLiteral("导入专家"));
@@ -69,6 +99,13 @@
         label->setStyleSheet(QStringLiteral("color:#c00000;"));
         notes->addWidget(label);
     }
+    // Shown only while the open sheet lacks headings the import looks for.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissingHeadings"));
+    lblMissing->setStyleSheet(QStringLiteral("color:#c00000;font-weight:bold;"));
+    lblMissing->setWordWrap(true);
+    lblMissing->hide();
+    notes->addWidget(lblMissing);
     body->addLayout(notes);
 
     dbgrdSheet = new QTableView(this);
@@ -107,6 +144,12 @@
     connect(cbbSheet, &QComboBox::activated, this, &TFormExpertInput::cbbSheetSelect);
     connect(btnImport, &QPushButton::clicked, this, &TFormExpertInput::btnImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormExpertInput::btnCancelClick);
+    // Follows the model, so the text always belongs to the sheet in the grid.
+    connect(sheet_, &QAbstractItemModel::modelReset, this, [this, lblMissing] {
+        const QString text = missingHeadingsText(sheet_->sheet());
+        lblMissing->setText(text);
+        lblMissing->setVisible(!text.isEmpty());
+    });
 }
 
 TFormExpertInput::~TFormExpertInput() = default;
